Some statement parameters reach the driver with a different value than the page passed. A BigInt given as text or as a 64-bit integer is rounded once it passes 2^53. Currency and Numeric amounts given as text lose digits. Numeric values are cut to four decimals, and date/time values lose their milliseconds. A lookup by such a key, amount or time can then miss its row, and an insert can store the wrong value without any error. Parameters should arrive as passed, as far as their declared type holds them. Currency stays at four decimals, and computed doubles should not bring rounding noise along.

The fault is in how `bind` turns a `QVariant` into the C value it hands to the driver. In three cases it goes through a narrower form than the value came in, and nothing signals the loss: the statement succeeds with a slightly different parameter. That is worse than an error, because a lookup simply finds no row, or an insert stores a neighbouring value.

The BigInt case computes `static_cast<SQLBIGINT>(value.toDouble())`. The C buffer is a full 64-bit integer, but a double represents every integer exactly only up to 2^53. The text "9007199254740993" becomes 9007199254740992 before it reaches `bound.integer`. Text is probably the usual way for a page to carry such a key, since script numbers are usually doubles, and that careful route is exactly the one being rounded.

The Currency and Numeric case has a comment saying the value goes as text because that is exact. The text is made by `QString::number(value.toDouble(), 'f', 4)`, however, so the exactness is already gone when the text is written. For the Currency text "922337203685477.5807" the nearest double is 922337203685477.625, and the driver receives "922337203685477.6250". Numeric has a second problem: it is always written with four decimals, so 3.14159 is sent as "3.1416" and 0.00001234 as "0.0000".

The timestamp case fills year to second and leaves the fraction at 0, with a column size of 19 and no decimal digits. A `QDateTime` of 10:15:30.250 is therefore sent as 10:15:30. A page that reads a timestamp with milliseconds and passes it back in a WHERE clause probably fails to match the row it has just read.

For whole numbers I want to use the digits the variant already has. If the value is not a floating-point number, its `toString()` goes through `toLongLong`, and the result is used when that succeeds. This covers text and integer variants in one step. `toLongLong` directly on the variant would be shorter, but it rounds a double to the nearest integer, while the present cast truncates it. A BigInt parameter of 2.7 is 2 today and should stay 2, and the text "2.7" should stay 2 as well, so both keep the path through `toDouble`.

I limit this to BigInt. The narrower integer types hold at most 32 bits on the server, and a double holds each such integer exactly, so there is nothing to repair for them.

For decimals I split the work by where the value comes from. When it is not floating-point and its text is a plain number, with an optional sign, digits and at most one point, I keep those digits. Leading zeros and trailing zeros of the fraction are dropped before counting, so padding does not use up the 28 digits. The fraction is then filled up to four places where there is room, which means "12.5" is still sent as "12.5000", the same text as now.

When the value is a double, the digits have to be chosen. The shortest text that reads back as the same double looks tempting, but it would send 0.1 + 0.2 as "0.30000000000000004", and a comparison with 0.3 that works today would stop matching. A double guarantees 15 significant decimal digits, so I round to 15 and strip the trailing zeros, keeping at least four places. That sum still goes out as "0.3000", while 3.14159 goes out as "3.14159" and 0.00001234 keeps all eight decimals. Numbers with 11 or more digits before the point get four places, as they do now.

Some Numeric results do change visibly. One third is sent as "0.333333333333333" rather than "0.3333". I think that is right, because the column's own scale should decide the rounding. Rounding to four places first can even give a wrong second decimal: 1.00499 is sent as "1.0050" now, and a column with two decimals may then store 1.01 instead of 1.00.

Currency must not gain places, since ADO's currency type has four decimals. I pass the largest allowed number of places into the conversion: four for Currency and 28 for Numeric. A Currency text with more than four significant decimals fails the plain-text route and is rounded through a double to four places, exactly as today. The same fallback takes text with an exponent, text that is not a number, and text with more than 28 digits. Zero takes it too, so "0" is still written "0.0000".

The description given to `SQLBindParameter` has to agree with the text. With `digits` fixed at 4, a driver may round or refuse a fifth decimal even though the text has it. So `digits` follows the number of places actually written, while `size` stays at 28. A whole number of 25 to 28 digits gets fewer than four places, because the padding would otherwise push it beyond the described precision. A null decimal keeps 28 and 4 with an empty text.

For timestamps, the fraction field counts billionths of a second, so a millisecond count is multiplied by 1000000. The description must allow for it as well, because drivers can reject a nonzero fraction on a parameter declared with no decimal digits. The text form of a timestamp is 19 characters, and three decimals with their point make it 23. I use 23 and 3 only when the milliseconds are not zero, so a whole-second value, which is probably the common case, is described to the driver exactly as before. A column without fractions now receives them and applies its own rounding, which I accept as part of sending what the page passed.

The conversions fit best in small helpers ahead of `bind`, so the switch keeps reading as a list of types. They need `QRegularExpression` from the Qt library already in use and a few standard headers. The logarithm that counts the digits before the point must not see zero, infinity or NaN. Those values skip it and are formatted with four places, as now. The text still lands in `bound.text`, and `data` and `capacity` are taken from it afterwards, so the pointer lifetime does not change.

A test should pin down the values that arrive, ideally by selecting the parameter back as text from a real data source. I would cover the BigInt text "9007199254740993", the Currency text "922337203685477.5807", and Numeric 3.14159 and 0.00001234. I would also cover a `QDateTime` ending in .250. Just as important are the values that must not move: 12.5 and 0.1 + 0.2 as Numeric, 2.7 as BigInt, a Currency of 12.34567 rounding to 12.3457, and a whole-second time. How a given driver treats the scale still has to be checked against the drivers in use.

@@ -5,12 +5,17 @@
  * OdbcRowStream that owns the statement and fetches rows in batches. Every statement handle is
  * registered in the connection's LiveStatements while it exists, so interrupt() can cancel
  * whatever is running. Column types are mapped to ADO type codes once when the result is
- * described, and those codes then decide how each value is read.
+ * described, and those codes then decide how each value is read. Parameters keep the digits and
+ * milliseconds they carry on the way to the driver, as far as their ADO type holds them.
  */
 #include "preview/odbcconnection.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <variant>
@@ -141,6 +146,85 @@
     SQLLEN indicator = 0;
 };
 
+// Decimals are described to the driver with this many digits in all, and written with at least
+// this many after the point where there is room for them.
+constexpr int DecimalDigits = 28;
+constexpr int DecimalPlaces = 4;
+
+// A decimal written without an exponent, and the number of digits after its point.
+struct DecimalText {
+    QString text;
+    SQLSMALLINT places = DecimalPlaces;
+};
+
+// Whether the value is a binary floating-point number already. Any other number has its exact
+// digits in its text form.
+bool isFloating(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Taken from the digits where there are any, as a double holds every integer only up to 2^53.
+// Fractions are cut off, not rounded.
+SQLBIGINT bigIntOf(const QVariant& value) {
+    if (!isFloating(value)) {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        if (ok)
+            return static_cast<SQLBIGINT>(number);
+    }
+    return static_cast<SQLBIGINT>(value.toDouble());
+}
+
+// The digits of a plainly written number such as "-12.50", which becomes "-12.5000". Nothing for
+// zero, for other notations, and for numbers with more digits than the type holds.
+std::optional<DecimalText> writtenDecimal(const QString& written, int maxPlaces) {
+    // Leading zeros, and trailing ones of the fraction, stay outside the captures.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([+-]?)0*(\\d*)(?:\\.(\\d*?)0*)?\\s*$"));
+    const QRegularExpressionMatch match = plain.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (fraction.size() > maxPlaces || whole.size() + fraction.size() > DecimalDigits)
+        return std::nullopt;
+    const qsizetype places = qMax<qsizetype>(
+        fraction.size(), qMin<qsizetype>(DecimalPlaces, DecimalDigits - whole.size()));
+    QString text = match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    text += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (places > 0) {
+        text += QLatin1Char('.');
+        text += fraction.leftJustified(places, QLatin1Char('0'));
+    }
+    return DecimalText{text, static_cast<SQLSMALLINT>(places)};
+}
+
+// A double is written with the 15 significant digits it is sure to hold, so 0.1 + 0.2 becomes
+// "0.3000" and 3.14159 stays "3.14159"; maxPlaces limits the digits after the point.
+DecimalText decimalOf(const QVariant& value, int maxPlaces) {
+    if (!isFloating(value)) {
+        if (const auto written = writtenDecimal(value.toString(), maxPlaces))
+            return *written;
+    }
+    const double number = value.toDouble();
+    int places = DecimalPlaces;
+    if (number != 0 && std::isfinite(number)) {
+        // Digits before the point; zero or less for numbers below 0.1.
+        const int whole = static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
+        places = qBound<int>(DecimalPlaces, std::numeric_limits<double>::digits10 - whole,
+                             maxPlaces);
+    }
+    QString text = QString::number(number, 'f', places);
+    while (places > DecimalPlaces && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --places;
+    }
+    return DecimalText{text, static_cast<SQLSMALLINT>(places)};
+}
+
 SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT index, const QueryParameter& parameter,
                BoundValue& bound) {
     const QVariant& value = parameter.value;
@@ -171,7 +255,7 @@
     case adotype::BigInt:
         cType = SQL_C_SBIGINT;
         sqlType = SQL_BIGINT;
-        bound.integer = null ? 0 : static_cast<SQLBIGINT>(value.toDouble());
+        bound.integer = null ? 0 : bigIntOf(value);
         data = &bound.integer;
         break;
     case adotype::Single:
@@ -183,15 +267,20 @@
         break;
     case adotype::Currency:
     case adotype::Numeric: {
-        // As text: exact, and every driver converts it to its decimal type.
+        // As text: it keeps the digits, and every driver converts it to its decimal type.
         cType = SQL_C_WCHAR;
         sqlType = SQL_NUMERIC;
-        // Described as 28 digits with 4 after the point; 3.14159 becomes the text "3.1416", 6
-        // characters, so the byte length is 12.
-        size = 28;
-        digits = 4;
-        bound.text =
-            null ? std::u16string() : QString::number(value.toDouble(), 'f', 4).toStdU16String();
+        // Described with the places the text has: a Numeric 3.14159 has 5 of them, while Currency
+        // never has more than 4 and rounds it to "3.1416".
+        size = DecimalDigits;
+        digits = DecimalPlaces;
+        if (!null) {
+            const int maxPlaces =
+                parameter.type == adotype::Currency ? DecimalPlaces : DecimalDigits;
+            const DecimalText decimal = decimalOf(value, maxPlaces);
+            digits = decimal.places;
+            bound.text = decimal.text.toStdU16String();
+        }
         data = bound.text.data();
         capacity = static_cast<SQLLEN>(bound.text.size() * sizeof(char16_t));
         break;
@@ -207,8 +296,7 @@
             sqlType = SQL_TYPE_TIMESTAMP;
             size = 19;
             if (!null) {
-                // Converted to local time before splitting, and only whole seconds are kept: the
-                // fraction stays 0.
+                // Converted to local time before splitting.
                 const QDateTime when = value.toDateTime().toLocalTime();
                 bound.timestamp.year = static_cast<SQLSMALLINT>(when.date().year());
                 bound.timestamp.month = static_cast<SQLUSMALLINT>(when.date().month());
@@ -216,6 +304,14 @@
                 bound.timestamp.hour = static_cast<SQLUSMALLINT>(when.time().hour());
                 bound.timestamp.minute = static_cast<SQLUSMALLINT>(when.time().minute());
                 bound.timestamp.second = static_cast<SQLUSMALLINT>(when.time().second());
+                // The fraction is in billionths of a second. Its three digits and the point are
+                // described too, as drivers may refuse a fraction the parameter has no room for.
+                const int milliseconds = when.time().msec();
+                if (milliseconds != 0) {
+                    bound.timestamp.fraction = static_cast<SQLUINTEGER>(milliseconds) * 1000000;
+                    size = 23;
+                    digits = 3;
+                }
             }
             data = &bound.timestamp;
             break;
